The validation table test spells out what a refusal must look like twice, once for validatePublic and once for validate, and the two copies have drifted. Only the validate copy checks that the failure converts back into an equal CatalogError. The last test repeats the same comparison by hand, sentence included. State the expectation in one place and hold both validations to it. A call that wrongly succeeds should no longer stop the rest of the table from being checked, and a failing row should still show which validation went wrong. No existing check may be lost.

The loop body handles two results in the same way. For isPublic and then for isInstallable, it compares has_value() with the absence of a message, asserts that the result failed, and compares error() with Failure::message of the expected sentence. The second block then does one thing more: it checks that CatalogError::from turns the failure back into an equal CatalogError. Nothing about validatePublic makes that check less relevant, since its refusals are Failure values too. The difference looks like an effect of writing the block twice.

The CatalogErrors test holds a third version of the same idea. It compares error.toFailure() with Failure::message and then checks the conversion back, and it writes the Codex sentence out twice to do so. So the shared expectation is really about a Failure and a sentence, while the part about success or refusal belongs only to the validation table. I want two small helpers that follow this split: expectCatalogFailure for a failure and its sentence, and expectOutcome for one validation result and its optional message.

A single helper that takes a Result<void> would cover the loop, but the CatalogErrors test has a plain Failure and would have to wrap it in a result only to have it unwrapped again. Looping over the two member functions inside the test body would remove the duplication there, but it would need pointers to members and would still leave the third copy alone. Two plain functions are easier to read, and expectOutcome can simply call expectCatalogFailure once it knows that the result failed.

The ASSERT needs care, because error() may only be read from a result that holds an error. In the test body, a failing ASSERT_FALSE returns from the whole test. Suppose a row sets publicMessage but validatePublic succeeds. Today the EXPECT_EQ reports true against false, ASSERT_FALSE(isPublic) fails as well, and the test ends there: validate is not called for that row, guide is not compared with before, and the later rows do not run. Inside expectOutcome the same assertion returns only from the helper. The wrong success is reported once, and then validate, the comparison with before and the later rows are all still checked. The existing comment, which says that the remaining rows are not run, has to change with it.

Moving the checks into a function also has a cost. GoogleTest reports the line of the failing expectation, and that line would now be the same for both validations. The trace around each row names the row but not the call. I therefore pass the name of the call to expectOutcome and put it in a SCOPED_TRACE, so that a failure shows both the row and either validatePublic or validate.

For a row without a message, the present comparison expects has_value() to equal true, and the helper asks for the same with EXPECT_TRUE before it returns. For a row with a message, the ASSERT covers what the has_value() comparison covered, so that comparison would only report the same fault a second time. The one check that is new for validatePublic is the conversion back. It should hold for any refusal that is a message failure, because from is declared to return the catalogue error that a user-facing failure carries.

In the CatalogErrors test, I keep the sentence in a local constant. For hostUnverified("Codex"), message() must still equal "暂时无法核对 Codex 的支持情况，请稍后再试。", and description() must still equal message(). Today from(error.toFailure()) is compared with error, and in future it is compared with a CatalogError built from the sentence. This is no weaker: CatalogError holds only its message and compares by it, and the test has already required error.message() to be that sentence. The checks on cancelled and transport failures do not fit the shared expectation, so they stay as they are.

No production code is involved, and Result comes from the Failure header that the catalogue headers already include. The table needs no new row either, since the existing ones now pass through the stricter check. What the test should pin down is that a refusal from either validation carries exactly the expected sentence and survives the trip back to a CatalogError.

@@ -42,6 +42,13 @@
     };
 }
 
+// A catalogue error crosses layers as a message failure with exactly its sentence. It must convert
+// back into an equal CatalogError, so callers can recover it after it has been passed on as a Failure.
+void expectCatalogFailure(const Failure& failure, const std::string& sentence) {
+    EXPECT_EQ(failure, Failure::message(sentence));
+    EXPECT_EQ(CatalogError::from(failure), CatalogError(sentence));
+}
+
 TEST(InstallGuideWarnings, ListsTheTitlesOfChecksWithAFindingInOrder) {
     InstallGuide guide = installable();
     // A check counts as a finding unless its status is exactly clear. That is why "四", with Clear,
@@ -64,6 +71,20 @@
 
 // Leaves the guide as it is, for rows that test the baseline or vary only the version asked for.
 void change(InstallGuide&) {}
+
+// Checks what one validation returned against the message expected of it; no message means success.
+void expectOutcome(const char* call, const Result<void>& result, const std::optional<std::string>& message) {
+    // Both validations are checked here, so the trace has to say which of them went wrong.
+    SCOPED_TRACE(call);
+    if (!message) {
+        EXPECT_TRUE(result.has_value());
+        return;
+    }
+    // error() may only be read from a failed result. If this ASSERT fires, it leaves only this
+    // function, so the rest of the row and the remaining rows are still run.
+    ASSERT_FALSE(result.has_value());
+    expectCatalogFailure(result.error(), *message);
+}
 
 TEST(InstallGuideValidation, ReportsTheFirstRuleThatFails) {
     // The version asked for is optional: without one, the guide must still be current, so v2
@@ -167,23 +188,8 @@
         // Kept to prove after both calls that neither altered the guide.
         const InstallGuide before = guide;
 
-        auto isPublic = guide.validatePublic("pdf-tools", c.version);
-        EXPECT_EQ(isPublic.has_value(), !c.publicMessage);
-        if (c.publicMessage) {
-            // error() may only be read from a failed result. This ASSERT sits in the test body
-            // itself, so if it fires the remaining rows are not run.
-            ASSERT_FALSE(isPublic);
-            EXPECT_EQ(isPublic.error(), Failure::message(*c.publicMessage));
-        }
-        auto isInstallable = guide.validate("pdf-tools", c.version);
-        EXPECT_EQ(isInstallable.has_value(), !c.installMessage);
-        if (c.installMessage) {
-            ASSERT_FALSE(isInstallable);
-            EXPECT_EQ(isInstallable.error(), Failure::message(*c.installMessage));
-            // The message failure must convert back into an equal CatalogError, so callers can
-            // recover it after it has been passed on as a Failure.
-            EXPECT_EQ(CatalogError::from(isInstallable.error()), CatalogError(*c.installMessage));
-        }
+        expectOutcome("validatePublic", guide.validatePublic("pdf-tools", c.version), c.publicMessage);
+        expectOutcome("validate", guide.validate("pdf-tools", c.version), c.installMessage);
         EXPECT_EQ(guide, before); // checks change nothing
     }
 }
@@ -191,10 +197,10 @@
 TEST(CatalogErrors, IsTheSentenceAndCrossesLayersAsAMessageFailure) {
     // The given name is placed inside the sentence, with a space on either side.
     const CatalogError error = CatalogError::hostUnverified("Codex");
-    EXPECT_EQ(error.message(), "暂时无法核对 Codex 的支持情况，请稍后再试。");
+    const std::string sentence = "暂时无法核对 Codex 的支持情况，请稍后再试。";
+    EXPECT_EQ(error.message(), sentence);
     EXPECT_EQ(error.description(), error.message());
-    EXPECT_EQ(error.toFailure(), Failure::message("暂时无法核对 Codex 的支持情况，请稍后再试。"));
-    EXPECT_EQ(CatalogError::from(error.toFailure()), error);
+    expectCatalogFailure(error.toFailure(), sentence);
     // Only message failures convert back. A cancelled or transport failure yields nothing, which
     // keeps it distinguishable from a catalogue error.
     EXPECT_FALSE(CatalogError::from(Failure::cancelled()));
